When a script step fails, `ScriptContext::failure()` passes on little more than the error's localized text, which is hard to search for in a log and leaves out facts that the program has at hand. Extend the failure texts: give the domain and code of an error wherever there is one, the size of the movie's file when it can't be played, how far a failed or cancelled export had come, and the number of failed library saves when there are several. Today's wording should remain the beginning of each text, and what counts as a failure must not change.

`failure()` checks four things in a fixed order and returns a text for the first that applies: a failed player item, a new save error of the editor, an export session that was cancelled or has failed, and failed saves of the library. For the person who reads the output of a script, that text is probably the main evidence of what went wrong. At present it consists of a fixed phrase and, for three of the causes, the error's `localizedDescription()`.

The localized description is written for a person. `NSError` also has a domain and a code whose meaning the domain fixes, and these are the parts that can be searched for and compared between two runs, whatever the wording of the description. All three places that use an error drop both of them. The cancelled export has no explanation at all, and the library case says "a movie" whether one save has failed or five.

Better evidence is within reach. The player item gives its asset, and `fileLength()` of the asset says how many bytes the file has now, or nothing when the file could not be opened. That separates an empty recording from a complete file that the player can't handle. The export session has `progress()`, from 0 to 1. The library exposes only a count of failed saves, not their errors, so the number since the last acknowledgement is the most that I can add there.

I put the wording into four small functions in the anonymous namespace: one for an error, one for the file size, one for the progress and one for the count. The error function replaces the same null check written out twice in `failure()`, and it serves the save error as well, where the check before it already guarantees an error. Nothing has to be declared in the header, because the functions need only the objects that `failure()` already holds.

`NSError::description()` would be a ready-made alternative, since it puts domain, code and text on one line. However, it begins with "Error Domain=", so the readable description would no longer follow the phrase directly. I prefer to keep the present text as the beginning and to append the details. Anything that looks for the present phrase at the start, or anywhere within the text, still finds it. A check that compares a whole text for equality would notice the difference, so the existing script tests have to be searched for such comparisons.

Take a save error with the domain `NSPOSIXErrorDomain`, the code 28 and the description "No space left". The present code returns "the movie could not be saved: No space left". The new code returns "the movie could not be saved: No space left (NSPOSIXErrorDomain 28)". For a cancelled export whose progress is 0.5, the present text is "the export was cancelled", and the new one is "the export was cancelled; it had come to 50%".

The percentage needs some care. A progress of 0.999 must not be shown as 100%, because the session reports 1 only once it has completed. I therefore round down, and I convert the `float` to `double` before multiplying, so that a value just below 1 is not rounded up to 100 by the multiplication itself. I assume that a session keeps its last progress after it has failed or was cancelled. That still has to be checked in the session's implementation, because a reset would make the text say 0%.

For the player item there are three cases. With a known length, the text ends with the number of bytes, and a length of 1 gets the singular. Without a length, it says that the file could not be opened. An item without an asset gets no remark about a file. The error of a failed item may be null, as the present code already allows, and then the size follows the fixed phrase directly. I leave out `hasChanged()` of the asset, although it would be informative, because it may take 50 ms and a waiting step probably calls `failure()` repeatedly.

For the library I compute the difference between `failedSaveCount()` and `acknowledgedFailedSaves_` once and test whether it is above 0, which is the same condition as the present comparison. With one new failure the text stays exactly as it is. With a count of 5 and 2 acknowledged, it becomes "a movie could not be saved to the library; 3 saves have failed". The conditions and the order of the other three causes are also unchanged. This matters because `WaitAction` uses whether the text is empty to decide how a wait goes on.

Tests should pin down the beginning of each text together with its new ending: an error with domain and code, a failed item without an error, an empty movie file, an export that stopped partway, and one versus several failed saves. A progress just below 1 should give 99%. It is also worth asserting that `failure()` is still empty when nothing has failed.

@@ -4,7 +4,8 @@
  * step has already waited for. `editor()` is the one place that looks for the editor, and each
  * successful look refreshes the copied activity list and export session, so the other methods
  * judge by the latest look. The acknowledge methods store the present counts or objects, so that
- * `failure` and `hasNewSave` report only what comes after them.
+ * `failure` and `hasNewSave` report only what comes after them. The text of a failure begins with
+ * what went wrong; the details that help to find the cause, such as an error's code, follow it.
  */
 #include "automation/ScriptContext.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,33 @@
 // and is never taken for a new session.
 bool isSame(const Weak<AVAssetExportSession>& weak, const Strong<AVAssetExportSession>& strong) {
   return !weak.owner_before(strong) && !strong.owner_before(weak);
+}
+
+// What an error adds to the text of a failure; empty for null. The description is meant for a person, so the domain
+// and the code go along: they can be searched for, however the description is worded.
+std::string explanation(const NSErrorPtr& error) {
+  if (!error) return "";
+  return ": " + error->localizedDescription() + " (" + error->domain() + " " + std::to_string(error->code()) + ")";
+}
+
+// How large the item's file is now, which tells an empty recording from one that the player has no use for.
+std::string sizeNote(const AVPlayerItem& item) {
+  if (!item.asset()) return "";
+  const std::optional<std::int64_t> length = item.asset()->fileLength();
+  if (!length) return "; its file could not be opened";
+  return "; its file has " + std::to_string(*length) + (*length == 1 ? " byte" : " bytes");
+}
+
+// How far an export had come when it ended. Rounded down, so that one that stopped just before its end is not said to
+// have reached 100%.
+std::string progressNote(const AVAssetExportSession& session) {
+  const int percent = static_cast<int>(static_cast<double>(session.progress()) * 100);
+  return "; it had come to " + std::to_string(percent) + "%";
+}
+
+// The number of failed saves, where it is more than the one that the text speaks of anyway.
+std::string countNote(int failedSaves) {
+  return failedSaves > 1 ? "; " + std::to_string(failedSaves) + " saves have failed" : "";
 }
 
 }  // namespace
@@ -78,25 +109,28 @@
 std::string ScriptContext::failure() {
   const Strong<ZVVideoEditorViewController> editor = this->editor();
   if (editor && editor->avPlayerItem()->status() == AVPlayerItemStatus::Failed) {
-    const NSErrorPtr error = editor->avPlayerItem()->error();
-    return "the movie can't be played" + (error ? ": " + error->localizedDescription() : "");
+    const Strong<AVPlayerItem> item = editor->avPlayerItem();
+    return "the movie can't be played" + explanation(item->error()) + sizeNote(*item);
   }
   if (editor && editor->saveFailure() && editor->saveFailure() != acknowledgedFailure_) {
-    return "the movie could not be saved: " + editor->saveFailure()->localizedDescription();
+    return "the movie could not be saved" + explanation(editor->saveFailure());
   }
   // An export that has failed may be followed by another try: then it still goes on.
   const bool isExporting = editor && editor->isExporting();
   // A session is judged only while the editor is not exporting, and only if it is not the
   // acknowledged one.
   if (const auto session = session_.lock(); session && !isExporting && !isSame(acknowledgedSession_, session)) {
-    if (session->status() == AVAssetExportSessionStatus::Cancelled) return "the export was cancelled";
+    if (session->status() == AVAssetExportSessionStatus::Cancelled) {
+      return "the export was cancelled" + progressNote(*session);
+    }
     if (session->status() == AVAssetExportSessionStatus::Failed) {
-      const NSErrorPtr error = session->error();
-      return "the export failed" + (error ? ": " + error->localizedDescription() : "");
+      return "the export failed" + explanation(session->error()) + progressNote(*session);
     }
   }
-  if (PHPhotoLibrary::sharedPhotoLibrary().failedSaveCount() > acknowledgedFailedSaves_) {
-    return "a movie could not be saved to the library";
+  // The library only counts its failures, so there is no error to explain them with.
+  const int failedSaves = PHPhotoLibrary::sharedPhotoLibrary().failedSaveCount() - acknowledgedFailedSaves_;
+  if (failedSaves > 0) {
+    return "a movie could not be saved to the library" + countNote(failedSaves);
   }
   return "";
 }
